Capture can run far slower than asked although the camera could keep up. The pixel format is chosen by frame size and conversion effort alone, so a camera that offers 1280x720 uncompressed at 10 frames a second and as MJPEG at 30 is opened uncompressed, even when the caller asks for 30. Take the requested frame rate into account: at the size that is chosen today, use a convertible format that reaches the rate, or the one that comes closest. The chosen size must not change, and cameras that do not report their rates must behave as before.

Configure settles the capture format in one step: it passes what Offered lists, together with the requested width and height, to ChooseCaptureFormat. The requested max_fps plays no part in that. It appears only later, when the time per frame is filled in for VIDIOC_S_PARM, and by then the pixel format is fixed. I know that ChooseCaptureFormat takes the nearest size and settles ties by size and then by the least conversion work, in the order YU12, NV12, YUYV, UYVY, MJPEG.

That order is sensible for CPU time but wrong for many USB cameras. Uncompressed HD video does not fit through a slow bus at full rate, so such cameras commonly list YUYV at 1280x720 with 5 or 10 frames a second and MJPEG at the same size with 30. The driver cannot repair this in VIDIOC_S_PARM, because it can only pick among the intervals of the format that is already set.

Take a camera that offers exactly those two formats at 1280x720, YUYV at 1/10 and MJPEG at 1/30, and a request for 1280x720 with max_fps 30. Today both formats match the size, the tie goes to YUYV, and the code then asks for 1/30. The driver probably answers with 1/10, the only interval it has, so the caller gets 10 frames a second from a camera that can deliver 30.

V4L2 can answer the missing question. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for one pixel format at one size, counting an index up until the driver refuses it. FastestRate walks that list and keeps the highest rate. A stepwise or continuous answer describes the whole range in a single entry, so there the shortest interval, stepwise.min, gives the result at once.

The main design question is whether rate may outrank size. I could discard every size that misses the requested rate before calling ChooseCaptureFormat, but then a camera with 1280x720 at 10 and 640x480 at 30 would suddenly drop to the small picture. That trades one surprise for another. So I let the first choice stand as far as the size goes, and only reconsider the pixel format at exactly that width and height.

Changing the tie-break inside ChooseCaptureFormat is the other obvious route. It is a pure function over offered sizes, and FrameSizeRange carries no rate, so both would have to grow and their other users would have to follow. Asking the device in a second step here leaves that interface alone, and I can still reuse the function to rank the formats that are equally fast.

PreferFasterFormat therefore starts from the existing choice and its fastest rate. If that rate already reaches the request, it returns the choice without asking about any other format, so a camera that keeps up is configured as it is now. Otherwise it goes through the offered formats that are readable and offer the same size, caps each rate at the request, and keeps those that share the best capped rate.

Capping matters because anything beyond the request is of no use. If YUYV reaches 10, UYVY reaches 15 and MJPEG reaches 30 while the caller wants 15, UYVY and MJPEG both count as 15, and the ordinary order then picks UYVY, which needs less work. Without the cap, MJPEG would win with a rate nobody asked for and a decoding cost for each frame.

With the first camera, the new code finds 10 for YUYV, which is below 30, and starts the comparison with 10 as the best rate. YUYV equals it and is kept, then MJPEG arrives with 30, clears the list and becomes its only entry. ChooseCaptureFormat returns MJPEG at 1280x720, and the request for 1/30 is now one the camera can meet. If the caller asks for 60 instead, no format reaches it, but MJPEG still wins with 30 against 10.

Rates need some tolerance. Drivers write 30 frames a second as 1/30, as 333333/10000000 or, for NTSC timing, as 1001/30000. An exact comparison would reject the last one and move to MJPEG for a difference of 0.03 frames a second. FramesPerSecond rounds to the nearest whole rate, so all three give 30. The sum is done in 64 bits, since the denominator plus half the numerator could overflow 32, and a very slow interval still counts as 1.

A rate of 0 is reserved for "the driver does not say". When that holds for the existing choice, there is nothing to compare and the choice is returned as it is, which keeps cameras without interval enumeration on their present format. When it holds for another format, its rate of 0 lies below the best rate and it is passed over, because I would not swap a known rate for an unknown one.

Offered can return ranges as well as discrete sizes, so checking for the same size means checking that width and height fall on a step between the minimum and the maximum. OnStep does this and treats step 0 like step 1, which also avoids a division by zero. A format whose sizes vector is empty offers no size and is skipped. If the list ends up empty for any reason, value_or falls back to the first choice.

The rate used for choosing and the rate sent with VIDIOC_S_PARM have to agree, including the fallback of 30 when max_fps is not positive. I compute fps once at the top of Configure and use it in both places, with the fallback in kDefaultFps. The value that goes into the denominator is the same as today. I also include <algorithm>, because the helpers rely on std::max and std::min.

One cost is visible to callers: a module that used to stream uncompressed may now stream MJPEG, which takes more CPU time per frame and is lossy. That follows from asking for the higher rate, and a caller who asks for 10 still gets YUYV in the example. A test needs a device that lists intervals, probably a virtual V4L2 driver. It should pin down that the size never changes, that the slow format gives way at 30 but stays at 10, and that a driver without intervals keeps its format.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,9 @@
 // This is a request, not a promise: VIDIOC_REQBUFS writes back the number granted, and
 // StartStreaming sizes buffers_ from that answer.
 constexpr uint32_t kBufferCount = 4;
+
+// The frames a second to aim for when the caller names no rate.
+constexpr uint32_t kDefaultFps = 30;
 
 // Repeats a call that a signal interrupted, so callers only see real results. Any other error
 // comes back as a negative value with errno intact for Failure.
@@ -103,6 +107,88 @@
   return offered;
 }
 
+// Whether `value` lies between `min` and `max` on a whole number of steps. Step 0 is treated like
+// step 1.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  if (value < min || value > max)
+    return false;
+  return step <= 1 || (value - min) % step == 0;
+}
+
+bool OffersSize(const OfferedFormat& format, uint32_t width, uint32_t height) {
+  for (const FrameSizeRange& range : format.sizes) {
+    if (OnStep(width, range.min_width, range.max_width, range.step_width) &&
+        OnStep(height, range.min_height, range.max_height, range.step_height))
+      return true;
+  }
+  return false;
+}
+
+// The nearest whole rate for a time per frame, at least 1; 0 when the driver gave no usable time.
+// Rounding makes 1001/30000 count as 30, so a format is not passed over for a hair's breadth.
+uint32_t FramesPerSecond(const v4l2_fract& interval) {
+  if (interval.numerator == 0 || interval.denominator == 0)
+    return 0;
+  // 64 bits, because the sum may not fit in 32.
+  uint64_t numerator = interval.numerator;
+  uint64_t rounded = (interval.denominator + numerator / 2) / numerator;
+  return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+}
+
+// The highest rate the camera lists for a pixel format at one size; 0 when the driver does not
+// say.
+uint32_t FastestRate(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+  uint32_t fastest = 0;
+  v4l2_frmivalenum interval = {};
+  interval.pixel_format = fourcc;
+  interval.width = width;
+  interval.height = height;
+  for (interval.index = 0;
+       Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+       ++interval.index) {
+    // A stepwise or continuous answer holds the whole range in one entry, and its shortest time
+    // per frame is the highest rate.
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+      return FramesPerSecond(interval.stepwise.min);
+    fastest = std::max(fastest, FramesPerSecond(interval.discrete));
+  }
+  return fastest;
+}
+
+// Keeps the size of `choice` but moves to another readable format when `choice` is too slow for
+// `fps` and the other one comes closer to it. Cameras often offer large uncompressed frames at a
+// few frames a second only, and the same size compressed at the full rate.
+ChosenFormat PreferFasterFormat(int fd,
+                                const std::vector<OfferedFormat>& offered,
+                                const ChosenFormat& choice,
+                                uint32_t fps) {
+  uint32_t best = FastestRate(fd, choice.fourcc, choice.width, choice.height);
+  // Without a known rate there is nothing to compare, so the choice stands.
+  if (best == 0 || best >= fps)
+    return choice;
+  const FrameSizeRange size = {choice.width,  choice.width,  1,
+                               choice.height, choice.height, 1};
+  std::vector<OfferedFormat> fastest;
+  for (const OfferedFormat& format : offered) {
+    if (!ReadablePixelFormat(format.fourcc) ||
+        !OffersSize(format, choice.width, choice.height))
+      continue;
+    // Rates beyond the wanted one count as equal, so that among formats that keep up the one with
+    // the least conversion work is taken.
+    uint32_t rate = std::min(
+        fps, FastestRate(fd, format.fourcc, choice.width, choice.height));
+    if (rate < best)
+      continue;
+    if (rate > best) {
+      fastest.clear();
+      best = rate;
+    }
+    fastest.push_back(OfferedFormat{format.fourcc, {size}});
+  }
+  return ChooseCaptureFormat(fastest, choice.width, choice.height)
+      .value_or(choice);
+}
+
 // Start prepares the device and then launches Run, and Stop ends Run before tearing the device
 // down. The descriptors, pix_ and buffers_ are written only before the thread starts and after it
 // is joined, which is why they need no lock.
@@ -158,15 +244,22 @@
   }
 
   bool Configure(const vexo::CaptureFormat& format, vexo::LogFunction log) {
+    const uint32_t fps = format.max_fps > 0
+                             ? static_cast<uint32_t>(format.max_fps)
+                             : kDefaultFps;
+    const std::vector<OfferedFormat> offered = Offered(fd_);
     // Raising the size to at least 1 before the cast keeps a negative request from becoming a huge
     // unsigned one.
     std::optional<ChosenFormat> choice = ChooseCaptureFormat(
-        Offered(fd_), static_cast<uint32_t>(std::max(format.width, 1)),
+        offered, static_cast<uint32_t>(std::max(format.width, 1)),
         static_cast<uint32_t>(std::max(format.height, 1)));
     if (!choice) {
       Say(log, id() + " offers no pixel format that can be converted");
       return false;
     }
+    // The rate has to be weighed before the format is set: afterwards the driver can only pick
+    // among the rates of that one format.
+    choice = PreferFasterFormat(fd_, offered, *choice, fps);
     v4l2_format set = {};
     set.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     set.fmt.pix.width = choice->width;
@@ -195,8 +288,7 @@
         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
       // V4L2 takes the time per frame, not the rate, so 30 frames a second is written as 1/30.
       parm.parm.capture.timeperframe.numerator = 1;
-      parm.parm.capture.timeperframe.denominator =
-          format.max_fps > 0 ? format.max_fps : 30;
+      parm.parm.capture.timeperframe.denominator = fps;
       if (Ioctl(fd_, VIDIOC_S_PARM, &parm) != 0)
         Say(log, Failure("setting the frame rate of " + id()));
     }
